The trimming cases only exercise the default 500 MiB bound, although a caller can also pass a limit of its own to `AudioCache::trim`. Please cover a limit below the default and one above it, so that a trim ignoring the caller's limit is caught.

`AudioCache::trim` takes a third parameter, `limit`, which defaults to `bound`, 524'288'000 bytes. The table-driven test calls it as `AudioCache::trim(dir.path(), dir / c.keep)`, so every row runs under the default. If the implementation compared running totals with `bound` and ignored `limit`, these rows would still pass. The parameter is part of the declared interface, so its effect deserves a check.

The table already carries sizes, access times, the kept path and the expected names, so I extend it instead of writing a second test that repeats the file setup. The simplest way would be a plain number in `Case` that defaults to `AudioCache::bound` and is always passed. However, the existing rows would then no longer go through the default argument, and a wrong default would slip past them. I therefore make the field a `std::optional` and keep the two-argument call for rows that leave it empty.

Two rows are enough to show that the limit is used in both directions. With sizes 4, 6 and 1 from newest to oldest, the running totals are 4, 10 and 11. Under the default bound all three files stay, whereas under a limit of 10 the third goes, and the second stays because its total meets the limit exactly. With sizes 524'288'000 and 1, the default removes the second file, as the row "exactly the bound stays" expects. A limit of 524'288'001 keeps both, which would also expose an implementation that capped the caller's limit at the default. In both rows the kept file is the newest one and fits the limit, so the exemption for `keep` does not influence the result.

The comment above the table describes the old kept file as "the last case", which stops being true once rows follow it. It has to say the fifth case, and it should mention that the later rows set their own limit. The large file costs little, since `touchFile` probably still creates sparse files through `resize_file`.

@@ -123,10 +123,12 @@
         std::vector<File> files;
         std::string keep;
         std::vector<std::string> left;
+        std::optional<std::uintmax_t> limit = std::nullopt;  // absent: the default bound
     };
     // The bound is 524'288'000 bytes. In the third case 10 + 524'287'990 meets it exactly, so the
-    // next single byte goes over and the file after that goes too. In the last case the first file
-    // fills the bound, and the third stays only because it is the kept one.
+    // next single byte goes over and the file after that goes too. In the fifth case the first file
+    // fills the bound, and the third stays only because it is the kept one. The cases after it set
+    // a limit of their own, one below the bound and one above it.
     const Case cases[] = {
         {"running totals 10M, 310M, 510M and 610M remove only the last",
          {{"1@0.0.m4a", 10'000'000, 4000},
@@ -154,6 +156,16 @@
          {{"1@0.0.m4a", 524'288'000, 4000}, {"2@0.0.m4a", 5, 3000}, {"3@0.0.m4a", 5, 2000}},
          "3@0.0.m4a",
          {"1@0.0.m4a", "3@0.0.m4a"}},
+        {"a limit below the bound removes files that the bound would keep",
+         {{"1@0.0.m4a", 4, 4000}, {"2@0.0.m4a", 6, 3000}, {"3@0.0.m4a", 1, 2000}},
+         "1@0.0.m4a",
+         {"1@0.0.m4a", "2@0.0.m4a"},
+         10},
+        {"a limit above the bound keeps files that the bound would remove",
+         {{"1@0.0.m4a", 524'288'000, 4000}, {"2@0.0.m4a", 1, 3000}},
+         "1@0.0.m4a",
+         {"1@0.0.m4a", "2@0.0.m4a"},
+         524'288'001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +176,10 @@
             // access time to now.
             setAccessed(dir / file.name, file.accessed);
         }
-        AudioCache::trim(dir.path(), dir / c.keep);
+        if (c.limit)
+            AudioCache::trim(dir.path(), dir / c.keep, *c.limit);
+        else
+            AudioCache::trim(dir.path(), dir / c.keep);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             left.push_back(entry.path().filename().string());
